Several JSON parser tests cannot see the off-by-one faults they are meant to catch. The helper says that a read past the text leaves the block, yet the block has a spare byte after the text, so a one-byte overrun goes unnoticed. The test of repeated names passes when the parser drops trailing children, and reads past its own arrays when there are too many. The index lookup skips the first index past the end, and the length test cuts the object at one place. Please make these tests fail on such faults, without weakening existing checks.

The `Parsed` helper promises an exact-size copy, so that a read past the text leaves the block. The allocation does not keep that promise: it asks for `text.size() + 1` bytes and copies the text to the start, which leaves one owned byte directly after the last character. The most likely mistake in a length-bounded parser is to look at the next character before comparing the position with the end. That read lands exactly on the spare byte, so AddressSanitizer has nothing to report.

The text "7" shows it. Today the block has two bytes, the digit is at offset 0, and `buffer[1]` is the spare byte. A number scanner that peeks at `buffer[1]` to see whether another digit follows reads an uninitialised byte inside the block, and the test most likely still passes. With the text placed at offset 1 of the same two-byte block, `buffer[1]` is offset 2 of the block, which is outside it, and AddressSanitizer stops there.

The obvious repair is to allocate `text.size()` bytes and drop the `+ 1`. I don't want that, because an empty text would then call `malloc(0)`, which may return null. Passing null to `Json_create` is a different case from passing an empty text, and the error offset could no longer be computed from `buffer`. Moving the spare byte in front of the text avoids this: an empty text gets a valid pointer to the end of a one-byte block, and its error offset can still be 0. The helper then needs two pointers, `block` for `free` and `buffer` for the text, and the member order has to be `block` before `buffer`, since the second is initialised from the first.

The helper calls `malloc` and `free`, but the includes around `<cstring>` do not name the header that declares them. As I am relying on that allocation more deliberately now, I include `<cstdlib>` instead of counting on another header to bring it in.

The second weakness is in the test of repeated names. Both loops run for as long as the parser's sibling chain lasts and use `at` to index the expected names. Nothing compares `at` with the number of expected entries afterwards. If the parser lost the last element of `list`, the inner loop would check 3 and 4, end with `at` equal to 2, and pass. An empty chain would pass without a single comparison.

The same loops fail badly in the other direction. A fourth child would make the first loop read `names[3]`, one past a three-element array, so the test itself would have undefined behaviour instead of reporting a parser fault. I therefore let the expected names drive the walk: each round asserts that there is a node, compares it and moves to `next`, and after the last expected name the chain has to be null. With the last element of `list` missing, the third round now stops at the assertion on `entry`. With an extra one, the final comparison with null fails.

I considered keeping the loops and adding a check of `at` after each. That catches a short chain, but the overlong chain still reads past the array before the check is reached. Comparing `size` is weaker too, because the count and the chain are separate fields and could disagree. I also assert that `list` and each `entry->child` are present, so that a failed lookup or an empty element gives a test failure instead of a null dereference.

The length test has the same kind of gap at the end of the text. It parses the first 11 bytes and then only 10, so the single cut it tries falls just before the closing brace. I add every length from 0 to 10 through `Parsed`, where each prefix really ends with its block. Each must return null, and its error must equal its own length, because the header says that parsing of a cut value stops at the end. For example, length 5 gives `{"a":` and an error offset of 5. A cut inside the name, such as `{"a`, runs out while the colon is still missing, so it also stops at its end.

That contract should not be stretched to cut literals: a truncated `true` probably reports the start of the word instead. The first 11 bytes of the text in this test contain only a name, an array and two numbers, so the loop stays clear of that case. The complete 11 bytes also go through the helper once, which pins that a well-formed object ending exactly at the block's end is accepted without looking further.

Finally, the lookup test asks for index 5 of a three-element array. An implementation that wrongly accepted an index equal to the size could still return null for 5. Index 3 is the boundary, so I check it next to the existing one. All of this only tightens the tests: the parser should pass unchanged, and a failure would mean a real overrun or a lost node. I have not run the tests, so a sanitizer build is the first thing to try.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,18 +14,21 @@
 
 using JsonTest = SkeletonTest;
 
-// Parses an exact-size copy (no terminator), so that a read past the text leaves the block.
+// Parses a copy (no terminator) that ends where its block ends, so that a read past the text leaves
+// the block. The spare byte goes before the text: an empty text still has a block to point into.
 struct Parsed {
-  explicit Parsed(const std::string& text) : buffer((char*)malloc(text.size() + 1)), size(text.size()) {
+  explicit Parsed(const std::string& text)
+      : block((char*)malloc(text.size() + 1)), buffer(block + 1), size(text.size()) {
     memcpy(buffer, text.data(), text.size());
     root = Json_create(buffer, size);
     error = Json_getError() ? Json_getError() - buffer : -1;
   }
   ~Parsed() {
     Json_dispose(root);
-    free(buffer);
+    free(block);
   }
-  char* buffer;
+  char* block;
+  char* buffer;  // the text, from the block's second byte to its end
   size_t size;
   Json* root;
   long error;  // offset of the error position, -1 for none
@@ -109,6 +113,16 @@
   Json_dispose(root);
   EXPECT_EQ(Json_create(text, 10), nullptr);
   EXPECT_EQ(Json_getError(), text + 10);
+  // Every shorter cut fails at its own end, and the whole object needs nothing after it.
+  for (size_t length = 0; length < 11; ++length) {
+    const std::string prefix(text, length);
+    Parsed cut(prefix);
+    EXPECT_EQ(cut.root, nullptr) << prefix;
+    EXPECT_EQ(cut.error, (long)length) << prefix;
+  }
+  Parsed whole(std::string(text, 11));
+  ASSERT_NE(whole.root, nullptr);
+  EXPECT_EQ(whole.root->type, Json_Object);
 }
 
 TEST_F(JsonTest, Lookups) {
@@ -118,6 +132,7 @@
   ASSERT_NE(bones, nullptr);
   EXPECT_EQ(bones->size, 3);
   EXPECT_EQ(Json_getItemAtIndex(bones, 2)->valueInt, 3);
+  EXPECT_EQ(Json_getItemAtIndex(bones, 3), nullptr);  // the first index past the end
   EXPECT_EQ(Json_getItemAtIndex(bones, 5), nullptr);
   EXPECT_EQ(Json_getItemAtIndex(bones, -1)->valueInt, 1);
   EXPECT_EQ(Json_getString(p.root, "n", "default"), nullptr);  // a number is not a string
@@ -137,17 +152,29 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   Json* list = Json_getItem(first, "list");
+  ASSERT_NE(list, nullptr);
   Json_dispose(list);
   Json_dispose(nullptr);
+  // The expected names lead both walks, so that a missing or an extra child fails.
   const char* names[] = {"time", "tame", "list"};
-  int at = 0;
-  for (Json* c = first->child; c; c = c->next) EXPECT_STREQ(c->name, names[at++]);
+  Json* member = first->child;
+  for (const char* name : names) {
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_STREQ(member->name, name);
+    member = member->next;
+  }
+  EXPECT_EQ(member, nullptr);
   const char* inner[] = {"time", "time", "Time"};
-  at = 0;
-  for (Json* c = list->child; c; c = c->next) {
-    EXPECT_STREQ(c->child->name, inner[at]);
-    EXPECT_EQ(c->child->valueInt, 3 + at++);
+  int value = 3;
+  Json* entry = list->child;
+  for (const char* name : inner) {
+    ASSERT_NE(entry, nullptr) << value;
+    ASSERT_NE(entry->child, nullptr) << value;
+    EXPECT_STREQ(entry->child->name, name);
+    EXPECT_EQ(entry->child->valueInt, value++);
+    entry = entry->next;
   }
+  EXPECT_EQ(entry, nullptr);
   Json_dispose(first);
   EXPECT_STREQ(second->child->child->name, "time");
   EXPECT_EQ(second->child->child->valueInt, 6);
